The splash draws its version line and notice line at fixed sizes, so a long translation of either one is cut off at the picture's edge, and a long notice even loses its beginning. Lines too wide for the picture should be drawn smaller, down to a size that is still readable, so that they fit. Lines that already fit must look exactly as they do now.

DrawTexts sets the version line at 18 points and the notice line at 8 points, whatever the text's length. The version line starts at x = 20 and is clipped at the picture's right edge, so a longer text simply loses its end. The notice line is centred 20 pixels left of the middle, with x computed as (width - text.x_advance) / 2 - 20. Once the advance exceeds width - 40, x becomes negative and the first letters fall outside the picture. Both lines contain text from the language table, which accepts up to 511 bytes per text, so their width depends on the translation.

Take a picture 600 pixels wide. A notice that measures 700 pixels at 8 points gets x = -70 today: 70 pixels are lost on the left and, because it ends at 630, another 30 on the right. With a limit of 560 pixels, the size steps down until the text fits. If the advance scales roughly with the size, it is about 569 at 6.5 points and 525 at 6 points, so 6 points is chosen and x becomes 17.5. Similarly, a version line of 650 pixels at 18 points ends at 670 today. Its limit is 580, and at 16 points it measures about 578, so it ends just inside the right edge.

I put the choice of size into one helper, SelectFittingFont, which both lines use. It selects the face, measures at the wanted size and goes down in half-point steps until the advance is within the limit. Scaling once by the ratio of limit to advance would be shorter, but cairo may round glyph advances to whole pixels, so the scaled text could still come out slightly too wide. Measuring at each size avoids that, and going from 18 to 5 points takes at most 27 measurements. Wrapping is less suitable, because the places of both lines are fixed over the artwork and a second row could run into it.

The first measurement is at the present size, so a text within its limit keeps its size and position. The limits are exactly where cutting starts today: width - 20 for the version line and width - 40 for the notice. The helper stops at 5 points, because smaller text is of no use to a reader. A text still too wide at that size is clipped as before. The font extents are read after the size is chosen, so a reduced line keeps its top at 175 or 460 and its baseline moves up with the smaller ascent. The helper returns the advance, so the notice can be centred and clipped without measuring it again.

A test can call DrawTexts on a plain picture with a long notice that fits at a reduced size, and check that no text pixels touch the left column. Glyph widths depend on the installed Arial or its substitute, so the test should not expect exact sizes. A second case should pin down that short lines still give the same pixels as drawing at 18 and 8 points.

@@ -20,6 +20,23 @@
 // Points to pixels at the 96 dots per inch of the screen's memory context.
 double PointsToPixels(double points) { return points * 96.0 / 72.0; }
 
+constexpr double kSmallestTextPoints = 5;  // smaller text could not be read
+constexpr double kTextPointsStep = 0.5;
+
+// Selects Arial at `points`, or at the first smaller step at which `text`
+// is at most `room` pixels wide; returns the text's width. The size stops
+// at kSmallestTextPoints, where the text may still be wider than `room`.
+// Every size is measured, since rounded glyph widths do not scale evenly.
+double SelectFittingFont(cairo_t* cr, cairo_font_slant_t slant, double points, double room, const char* text) {
+  cairo_select_font_face(cr, "Arial", slant, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_text_extents_t extents{};
+  for (double size = points;; size -= kTextPointsStep) {
+    cairo_set_font_size(cr, PointsToPixels(size));
+    cairo_text_extents(cr, text, &extents);
+    if (extents.x_advance <= room || size <= kSmallestTextPoints) return extents.x_advance;
+  }
+}
+
 }  // namespace
 
 void SplashWindow::DrawTexts(std::uint32_t* pixels, int width, int height, const char* versionLine,
@@ -30,28 +47,25 @@
   cairo_set_source_rgb(cr, 248 / 255.0, 243 / 255.0, 229 / 255.0);
   cairo_font_extents_t font{};
 
-  // The version line: italic, 18 points, clipped from (20, 175) to the
-  // picture's right and bottom edges.
+  // The version line: italic, 18 points or smaller to fit, clipped from
+  // (20, 175) to the picture's right and bottom edges.
   cairo_save(cr);
   cairo_rectangle(cr, 20, 175, width - 20, height - 175);
   cairo_clip(cr);
-  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, PointsToPixels(18));
+  SelectFittingFont(cr, CAIRO_FONT_SLANT_ITALIC, 18, width - 20, versionLine);
   cairo_font_extents(cr, &font);
   cairo_move_to(cr, 20, 175 + font.ascent);
   cairo_show_text(cr, versionLine);
   cairo_restore(cr);
 
-  // The notice line: 8 points at y = 460, centred 20 pixels left of the
-  // middle and clipped to its own width.
+  // The notice line: 8 points or smaller to fit, at y = 460, centred 20
+  // pixels left of the middle and clipped to its own width. Wider than
+  // width - 40 it would begin left of the picture.
   cairo_save(cr);
-  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, PointsToPixels(8));
+  const double advance = SelectFittingFont(cr, CAIRO_FONT_SLANT_NORMAL, 8, width - 40, noticeLine);
   cairo_font_extents(cr, &font);
-  cairo_text_extents_t text{};
-  cairo_text_extents(cr, noticeLine, &text);
-  const double x = (width - text.x_advance) / 2 - 20;
-  cairo_rectangle(cr, x, 460, text.x_advance, height - 460);
+  const double x = (width - advance) / 2 - 20;
+  cairo_rectangle(cr, x, 460, advance, height - 460);
   cairo_clip(cr);
   cairo_move_to(cr, x, 460 + font.ascent);
   cairo_show_text(cr, noticeLine);
